The soak monkey spells out the same facts in several places. The program's windows are named separately for working out where a click lands, for picking a random target, for the saved-background limits and for the check of those limits, and their number is written out at the start. The rule that keeps dialog answers from piling up is written out for both Load and Save, and the model's cells are read again in the check. Please state each of these once, so that they cannot drift apart. A given seed must still do exactly the same actions, and the checks and failure messages must stay as they are.

The monkey needs to know the program's windows for four different jobs, and each job carries its own copy of the names. Click has an if chain that adds the window's top-left corner to the client point. AnywhereOn builds a vector of names and sizes. Check builds an array of names and form pointers, and then looks each name up in StackBounds, a map at namespace scope with its own set of names. The start of the run also compares the number of windows with a literal 6.

These copies fail in different ways when they disagree. A layered window that is in the forms array but not in StackBounds makes at() throw std::out_of_range. A window that is in the targets of AnywhereOn but not in the chain of Click is worse, because the chain has no final else. The point then stays in client coordinates, and the tests for OFF, for the eye and for Ignation look at the wrong place on the screen without any sign of it.

I want one description per window: its name, its rectangle on the screen, its form if it is layered, and its limit of saved backgrounds. A small struct, ProgramWindow, holds these four, and a function, ProgramWindows, returns the six of them. The comment that explains why the palette, the door and the main window keep backgrounds moves to the field it describes, so the reasons for the limits stay beside the limits.

ProgramWindows has to be a function and not a constant at namespace scope. The global pointers such as fMain are set only while the program's windows live, and a window's position can change during the run. Building the list at each call reads the rectangles as they are at that moment, which is what the present chain does by calling BoundsRect or Position at each click. Six small entries per call cost next to nothing beside the work of one action.

The console is the exception in the list. TfDisplay is not a TfLayeredForm, so it has no Image and no stack, and the present forms array leaves it out. I give it a null form and let the check skip such an entry. The alternative is two lists, one of layered windows and one of all windows, but that brings back the repetition I want to remove.

The order of the list matters. AnywhereOn picks an index at random, so the position of each window decides which one a seed clicks. I keep the order that AnywhereOn has now: fMain, fNumberButtons, fCommandButtons, fDoor, fDisplay, fHAL. The array in Check has the same order without fDisplay, so the first window to be reported over its limit is also the same. I note the dependence on order in a comment, because a reordering would otherwise look harmless.

Two examples show that the results agree. If fDoor stands at (500, 300) and the click is at client point (10, 20), the present chain reaches the fDoor branch and gives (510, 320). The loop over ProgramWindows matches the same name, adds the same top-left corner and gives (510, 320) too. If Pick draws index 4 in AnywhereOn, both forms choose fDisplay, whose size is 228 by 125, so x is drawn from 0 to 227 and y from 0 to 124.

The sizes do not change for the layered windows either. AnywhereOn takes Width and Height now, and BoundsRect is made from the window's position and that same client size, so its width and height are equal to them. I keep the two Uniform calls as arguments of the one Click call. C++ leaves the order of evaluating arguments open, and pulling the draws into separate statements could swap x and y for a seed.

The limits keep their values: 2 for fMain and fNumberButtons, 1 for fCommandButtons and fDoor, 0 for fHAL. If fCommandButtons holds two backgrounds, the present check fails with "fCommandButtons holds 2 saved backgrounds", and the new one compares 2 with the entry's stack_bound of 1 and fails with the same text. The comparison stays a strict greater-than, so a window exactly at its limit still passes. The deepest figures are recorded before the comparison, as now.

The second repetition is in Load and Save. Both compare a counter of queued answers with the number of dialogs shown, make up an answer, send it as a command and increase the counter. Only Load explains why. I move the rule and its explanation into QueueAnswer, which takes the command word, the number of dialogs shown, the counter by reference and a callable that makes the answer. The callable runs only when an answer is really wanted. A plain string argument would be simpler to read, but it would draw random numbers even when nothing is queued, and every later action of the seed would change.

Load has one trap here. When kind is 4 and saved_ is not empty, the present code first picks from good_ and then replaces that answer with a pick from saved_, which makes two draws after the one for kind. Returning early from the saved_ case looks tidier, but it would drop one draw and shift the rest of the run. I therefore keep the two statements in their order. With kind 4 and an empty saved_, the answer is still one of good_.

Save has no such overlap, because its branches exclude each other, so early returns are safe there. A kind below 5 still draws the file number, records the path in saved_ once and uses it. Kinds 5 and 6 give the path in the missing folder, 7 and 8 give the folder itself, and 9 gives "cancel". With one answer queued and no save dialog shown, both the present condition and the new guard queue nothing, since 1 is greater than 0.

The cell check reads the puzzle with the same GetCell expression that GridDigits, which the search guard already relies on, probably uses as well. I let Check take its digits from GridDigits and leave the comparison and the message alone. Nothing runs between taking that copy and comparing it with the cell texts, so the copy cannot be out of date. The count at the start becomes the size of the list, which is 6 as before, and it is evaluated only after the program has made its windows.

No new test case is needed, as this file is itself the test and its checks are kept. What I should confirm is that one seed, run before and after with the action log on, prints the same actions in the same order. That comparison covers the order of the windows, the argument order in AnywhereOn and the number of draws in Load and Save, which are the places where this change could go wrong without any check failing.

@@ -146,11 +146,32 @@
     return true;
 }
 
-// Saved backgrounds each window may hold at most: the palette keeps its
-// sockets and its cover, the door its closed look while its lights run, the
-// main window its composed picture and, while fading out, the satellites.
-const std::map<QString, std::size_t> StackBounds = {
-    {"fMain", 2}, {"fNumberButtons", 2}, {"fCommandButtons", 1}, {"fDoor", 1}, {"fHAL", 0}};
+// One of the program's six windows, by the name the stage knows it by.
+struct ProgramWindow {
+    const char* name;
+    QRect bounds;              // on the screen
+    const TfLayeredForm* form; // null for the console, which is not layered
+    // Saved backgrounds it may hold at most: the palette keeps its sockets
+    // and its cover, the door its closed look while its lights run, the main
+    // window its composed picture and, while fading out, the satellites.
+    std::size_t stack_bound;
+};
+
+// The windows, each where it is now; only while the program lives. The monkey
+// picks its targets by their place in this list, so another order changes
+// what a seed does.
+std::vector<ProgramWindow> ProgramWindows()
+{
+    const auto layered = [](const char* name, const TfLayeredForm* form, std::size_t stack_bound) {
+        return ProgramWindow{name, form->BoundsRect(), form, stack_bound};
+    };
+    return {layered("fMain", fMain, 2),
+            layered("fNumberButtons", fNumberButtons, 2),
+            layered("fCommandButtons", fCommandButtons, 1),
+            layered("fDoor", fDoor, 1),
+            ProgramWindow{"fDisplay", QRect(fDisplay->Position(), fDisplay->Size()), nullptr, 0},
+            layered("fHAL", fHAL, 0)};
+}
 
 // A drop window lives about a second, so quick clicks overlap a few; more
 // than this while things move means they are not going away.
@@ -173,7 +194,7 @@
         session_.Clock().RunDue();
         Settle();
         for (const auto& [name, shown] : session_.Desktop().WindowList()) windows_.insert(name);
-        ASSERT_EQ(windows_.size(), 6u) << "the six windows at the start";
+        ASSERT_EQ(windows_.size(), ProgramWindows().size()) << "the six windows at the start";
         Act("click fMain 40 163", "PLAY");
         Settle();
         ASSERT_TRUE(Check("after opening"));
@@ -331,18 +352,9 @@
     std::string Click(const std::string& command, const std::string& window, int x, int y)
     {
         QPoint at(x, y);
-        if (window == "fDisplay")
-            at += fDisplay->Position();
-        else if (window == "fMain")
-            at += fMain->BoundsRect().topLeft();
-        else if (window == "fNumberButtons")
-            at += fNumberButtons->BoundsRect().topLeft();
-        else if (window == "fCommandButtons")
-            at += fCommandButtons->BoundsRect().topLeft();
-        else if (window == "fDoor")
-            at += fDoor->BoundsRect().topLeft();
-        else if (window == "fHAL")
-            at += fHAL->BoundsRect().topLeft();
+        for (const ProgramWindow& w : ProgramWindows()) {
+            if (window == w.name) at += w.bounds.topLeft();
+        }
         if (OffOnScreen().adjusted(-2, -2, 2, 2).contains(at)) return "skipped: OFF";
         if (command == "dblclick" && fHAL->BoundsRect().contains(at)) return "skipped: the eye";
         if (IgnationOnScreen().contains(at) && !MaySolve()) return "skipped: a search too long";
@@ -368,51 +380,44 @@
     }
     std::string AnywhereOn(const char* command)
     {
-        struct Target {
-            const char* name;
-            QSize size;
-        };
-        const std::vector<Target> targets = {{"fMain", {fMain->Width(), fMain->Height()}},
-                                             {"fNumberButtons", {fNumberButtons->Width(), fNumberButtons->Height()}},
-                                             {"fCommandButtons", {fCommandButtons->Width(), fCommandButtons->Height()}},
-                                             {"fDoor", {fDoor->Width(), fDoor->Height()}},
-                                             {"fDisplay", fDisplay->Size()},
-                                             {"fHAL", {fHAL->Width(), fHAL->Height()}}};
-        const Target& t = Pick(targets);
-        return Click(command, t.name, Uniform(0, t.size.width() - 1), Uniform(0, t.size.height() - 1));
+        const std::vector<ProgramWindow> targets = ProgramWindows();
+        const ProgramWindow& w = Pick(targets);
+        return Click(command, w.name, Uniform(0, w.bounds.width() - 1), Uniform(0, w.bounds.height() - 1));
+    }
+    // Gives the stage the answer of the next dialog, made by `pick`. An
+    // answer is queued only when none waits from a click that showed no
+    // dialog, so that answers never pile up; otherwise `pick` is not called
+    // and draws no random number.
+    void QueueAnswer(const std::string& command, int shown, int& queued, const std::function<std::string()>& pick)
+    {
+        if (queued > shown) return;
+        Act(command + " " + pick());
+        ++queued;
     }
     std::string Load()
     {
-        // An answer is queued only when none waits from a click that showed
-        // no dialog, so that answers never pile up.
-        if (queued_open_ <= watch_.open_dialogs) {
+        QueueAnswer("open-file", watch_.open_dialogs, queued_open_, [&]() -> std::string {
             const int kind = Uniform(0, 9);
             std::string answer = kind < 5 ? Pick(good_) : kind < 8 ? Pick(bad_) : "cancel";
             if (kind == 4 && !saved_.empty()) answer = Pick(saved_);
-            Act("open-file " + answer);
-            ++queued_open_;
-        }
+            return answer;
+        });
         ++loads_;
         return Command(0);
     }
     std::string Save()
     {
-        if (queued_save_ <= watch_.save_dialogs) {
+        QueueAnswer("save-file", watch_.save_dialogs, queued_save_, [&]() -> std::string {
             const int kind = Uniform(0, 9);
-            std::string answer;
             if (kind < 5) {
-                answer = Path("saved" + std::to_string(Uniform(0, 2)) + ".txt");
+                const std::string answer = Path("saved" + std::to_string(Uniform(0, 2)) + ".txt");
                 if (std::find(saved_.begin(), saved_.end(), answer) == saved_.end()) saved_.push_back(answer);
-            } else if (kind < 7) {
-                answer = Path("missing-folder/grid.txt");
-            } else if (kind < 9) {
-                answer = Path("folder");
-            } else {
-                answer = "cancel";
-            }
-            Act("save-file " + answer);
-            ++queued_save_;
-        }
+                return answer;
+            }
+            if (kind < 7) return Path("missing-folder/grid.txt");
+            if (kind < 9) return Path("folder");
+            return "cancel";
+        });
         ++saves_;
         return Command(1);
     }
@@ -497,24 +502,21 @@
         out_.flush();
         if (!watch_.report.empty()) return Fail(what, "error report: " + watch_.report);
         if (session_.Ended()) return Fail(what, "the program ended");
+        const Digits grid = GridDigits();
         for (int i = 0; i < 81; ++i) {
-            const int digit = fMain->Sudoku().GetCell(i % 9, i / 9);
+            const int digit = grid[i];
             const std::string& text = fMain->Grid.texts[i];
             if (text != (digit == 0 ? std::string() : std::to_string(digit))) {
                 return Fail(what, "cell " + std::to_string(i % 9) + "," + std::to_string(i / 9) + " shows \"" + text +
                                       "\" but the model holds " + std::to_string(digit));
             }
         }
-        const std::pair<const char*, const TfLayeredForm*> forms[] = {{"fMain", fMain},
-                                                                      {"fNumberButtons", fNumberButtons},
-                                                                      {"fCommandButtons", fCommandButtons},
-                                                                      {"fDoor", fDoor},
-                                                                      {"fHAL", fHAL}};
-        for (const auto& [name, form] : forms) {
-            const std::size_t depth = form->Image->StackDepth();
-            deepest_[name] = std::max(deepest_[name], depth);
-            if (depth > StackBounds.at(name)) {
-                return Fail(what, std::string(name) + " holds " + std::to_string(depth) + " saved backgrounds");
+        for (const ProgramWindow& w : ProgramWindows()) {
+            if (!w.form) continue;
+            const std::size_t depth = w.form->Image->StackDepth();
+            deepest_[w.name] = std::max(deepest_[w.name], depth);
+            if (depth > w.stack_bound) {
+                return Fail(what, std::string(w.name) + " holds " + std::to_string(depth) + " saved backgrounds");
             }
         }
         int drops = 0;
